The core tests leave part of what core/texto.h and core/fecha.h promise without a direct check. NormalizarCaracter, the two month name tables, EsBisiesto, DiasDelMes and EsFechaValida are not tested by name, most Windows-1252 code points are checked only through a round trip, and DiasEntre is tried in one direction only. A wrong table entry or month length could therefore go unnoticed. Please extend the tests to cover these promises, including the first and last day of every month from year 1 to 9999. Keep all existing checks, and leave the program itself unchanged.

The two headers behind these tests promise more than the tests ask about. texto.h declares NormalizarCaracter, NombresMes and NombresMesCortos, and fecha.h declares EsBisiesto, DiasDelMes and EsFechaValida. The tests exercise these only through other functions, if at all. When one of them is wrong, the best outcome today is a failure in a different function, and the worst is no failure. I want each of them checked by its own name, against what its header comment says.

The weakest spot is the Windows-1252 table. The test sends all 256 byte values to UTF-8 and back and expects the same string, and then checks the UTF-8 form of two bytes, 0x80 and 0xF1. The next line checks the five undefined bytes through Cp1252ACodigo. A round trip proves only that the two directions agree with each other. It does not prove that either direction agrees with the real code page.

Take bytes 0x8A and 0x9A, whose code points are 0x0160 and 0x0161. Suppose that the two entries were swapped in a table used by both directions. Byte 0x8A would become 0x0161 and come back as 0x8A, so the round trip would still pass. With a direct table, the check expects 0x0160 for byte 0x8A, receives 0x0161 and fails, and the second swapped entry fails as well. The user would otherwise see a capital letter displayed as a small one, with no test to point at the cause.

So I list the 27 defined bytes between 0x80 and 0x9F with their code points. Together with the five undefined bytes that are already checked, they account for all 32 bytes of that block. Outside the block, Windows-1252 gives each byte the code point of the same value, so a short loop covers the other 224 bytes without a table. I prefer the hexadecimal numbers to UTF-8 literals here, because literals would have to go through the converter that is being tested.

For NormalizarCaracter, the domain is one byte and one flag, so checking all of it is cheap. The header gives the rule: a-z become capitals, the accented vowels á é í ó ú in either case become plain capitals, ñ and Ñ depend on foldN, and everything else stays unchanged. I can write that as two strings of equal length, one with the bytes that change and one with their results. A byte that is not in the first string must come back as it went in. For example, ñ must give N with foldN on and Ñ with foldN off, while the digit 7 is in neither case a byte that changes.

The header also says that NormalizarCaracter does the same as NormalizarTexto for one character. I therefore compare both functions with the expected byte, instead of comparing them only with each other. If they were compared only with each other, a mistake in a shared helper would pass. Building the one-byte strings with a length also keeps byte 0 in the loop, because it is not read as the end of the text.

The month names need a link between the tables and the parser. MesDeTexto looks at the first three characters, so for the indices 1 to 12 both the long and the short name must give back their own index. That catches a swapped entry in either table, or one misspelled in its first three letters. I also check that each short name is the first three letters of the long one, and I pin "Enero", "Diciembre", "Ene" and "Dic" literally, because the header names them. The loop starts at 1, since index 0 does not stand for a month.

On the date side, the leap year rule deserves its own small table: 4, 400, 2000, 2024 and 9996 are leap years, while 100, 1900, 2023 and 9999 are not. For each year I ask three questions that must agree: EsBisiesto itself, the length of February from DiasDelMes, and whether EsFechaValida accepts 29 February. If one of the three took every century as a leap year, the year 1900 would show it, and the failing line would name the function.

DiasDelMes has one documented oddity. It returns 30 for a month that does not exist, and its comment tells callers to check the month themselves. That makes EsFechaValida easy to get wrong, because a version that trusted DiasDelMes would accept day 1 of month 13. I put both expectations side by side for the months 0, 13 and -1: the length is 30, and the date is not valid. The test then records that this behaviour is intentional.

A handful of fixed dates cannot show that the conversion is right across the whole range, so I also walk through the calendar. The walk starts at -693593, the known value of 1 January of year 1, and adds DiasDelMes month by month. In each month, the first and the last day must encode to the running value and decode back to the same date. January of year 1 has 31 days, so its last day is -693563 and 1 February must be -693562. After December 9999 the running value must be 2958466, which the present test already rejects as the first value beyond the range.

I considered walking over every single day, but that means 3652059 dates. The days inside a month add little once both ends of each month are fixed. The first and last days give 239976 dates, which should be quick enough for a unit test. Inside the walk I use ASSERT rather than EXPECT, because one wrong month length would shift every later value and bury the first useful message under a great many others.

The remaining date checks are small. In the known dates, EsFechaValida must accept whatever CodificarFecha accepts, and those dates include both ends of the range. DiasEntre is documented as negative when b is earlier, yet the present check only goes from 31 December 2023 to 1 March 2024 and expects 61. Swapping the two dates must give -61, and a date compared with itself must give 0. The span from the first to the last valid day must be 3652058, which is 2958465 plus 693593.

The invalid dates do not include a day below 1, so I try the days 0, -1 and 32 of January 2023 with both EsFechaValida and CodificarFecha. These go before the final check that v is still 123, so that check covers the new failures too. I do not test EsFechaValida with year 0 or 10000, because its declaration does not state how it treats years outside the range. Nor do I expect anything of the Fecha that a failed DecodificarFecha leaves behind, because the header makes no promise about it.

Two supporting changes go with this. The tests use std::tuple and std::pair while including only cmath and string from the standard library, so I include tuple and utility directly, now that the new tables rely on std::pair as well. The comment at the top says that the helpers are checked against fixed tables, which is no longer the whole story once some tests walk a complete range, so it has to say so. Everything else is additional: no present expectation is removed or loosened, and the program itself does not change.

@@ -1,13 +1,17 @@
 /*
- * Checks the text and date helpers against fixed tables. The tables cover folding and upper-casing
- * of Windows-1252 text, small parsers for numbers and month names, the round trip between
- * Windows-1252 and UTF-8, and the conversion of calendar dates to day numbers and back. Each
- * failed parse is also checked to leave its output argument unchanged.
+ * Checks the text and date helpers against fixed tables, and walks the whole range where that is
+ * cheap: every Windows-1252 byte, and every month of the years 1 to 9999. The checks cover folding
+ * and upper-casing of Windows-1252 text, small parsers for numbers and month names, code points and
+ * the round trip between Windows-1252 and UTF-8, leap years and month lengths, and the conversion
+ * of calendar dates to day numbers and back. Each failed parse is also checked to leave its output
+ * argument unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/fecha.h"
 #include "core/texto.h"
@@ -36,6 +40,22 @@
     }
 }
 
+TEST(Texto, NormalizarCaracterEveryByte)
+{
+    for (bool foldN : {true, false}) {
+        // The bytes that change and, at the same positions, their results; all others stay.
+        const std::string antes = "abcdefghijklmnopqrstuvwxyz" + C("áéíóúÁÉÍÓÚñÑ");
+        const std::string despues = "ABCDEFGHIJKLMNOPQRSTUVWXYZAEIOUAEIOU" + C(foldN ? "NN" : "ÑÑ");
+        for (int c = 0; c < 256; ++c) {
+            const char b = static_cast<char>(c);
+            const auto pos = antes.find(b);
+            const char esperado = pos == std::string::npos ? b : despues[pos];
+            EXPECT_EQ(NormalizarCaracter(b, foldN), esperado) << c << " " << foldN;
+            EXPECT_EQ(NormalizarTexto(std::string(1, b), foldN), std::string(1, esperado)) << c << " " << foldN;
+        }
+    }
+}
+
 TEST(Texto, SmallHelpers)
 {
     // The empty string counts as a number, but signs and spaces do not.
@@ -47,6 +67,16 @@
     // words give 0.
     const std::pair<const char*, int> meses[] = {{"ene", 1}, {"Febrero", 2}, {"DIC", 12}, {"12", 0}, {"ab", 0}, {"xyz", 0}};
     for (const auto& [texto, mes] : meses) EXPECT_EQ(MesDeTexto(texto), mes) << texto;
+    // Both names of a month give back its index, and the short one starts the long one.
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(MesDeTexto(NombresMes[m]), m) << NombresMes[m];
+        EXPECT_EQ(MesDeTexto(NombresMesCortos[m]), m) << NombresMesCortos[m];
+        EXPECT_EQ(std::string(NombresMes[m]).substr(0, 3), NombresMesCortos[m]);
+    }
+    EXPECT_STREQ(NombresMes[1], "Enero");
+    EXPECT_STREQ(NombresMes[12], "Diciembre");
+    EXPECT_STREQ(NombresMesCortos[1], "Ene");
+    EXPECT_STREQ(NombresMesCortos[12], "Dic");
 
     EXPECT_EQ(RellenarConCeros(5, 3), "005");
     // A number wider than the width is kept whole, not cut; zero with width 0 still gives one
@@ -92,6 +122,19 @@
     EXPECT_EQ(Cp1252AUtf8("\x80\xF1"), "\xE2\x82\xAC\xC3\xB1");  // € ñ
     // The five undefined bytes stand for the C1 controls of the same value.
     for (unsigned char c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(Cp1252ACodigo(c), static_cast<char32_t>(c));
+    // The other bytes from 0x80 to 0x9F have their own code points, which the round trip alone
+    // would not pin down; outside that block the code point is the byte value.
+    const std::pair<int, char32_t> propios[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+    for (const auto& [c, codigo] : propios) EXPECT_EQ(Cp1252ACodigo(static_cast<unsigned char>(c)), codigo) << c;
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 0x80 && c <= 0x9F) continue;
+        EXPECT_EQ(Cp1252ACodigo(static_cast<unsigned char>(c)), static_cast<char32_t>(c)) << c;
+    }
     // Each piece between the bars that cannot be converted becomes a single question mark, while
     // the bars and the plain letter pass through.
     EXPECT_EQ(Utf8ACp1252("\xE4\xB8\xAD|\xF0\x9F\x98\x80|\xFF|a\xC3"), "?|?|?|a?");
@@ -105,6 +148,7 @@
         {2001, 1, 1, 36892}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}, {1899, 12, 30, 0},
         {1899, 12, 31, 1},   {1900, 3, 1, 61},   {2000, 2, 29, 36585},    {1, 12, 31, -693229}};
     for (const auto& [a, m, d, valor] : casos) {
+        EXPECT_TRUE(EsFechaValida(a, m, d)) << a << "-" << m << "-" << d;
         double v = -1e9;
         ASSERT_TRUE(CodificarFecha(a, m, d, v)) << a << "-" << m << "-" << d;
         EXPECT_EQ(v, valor);
@@ -116,6 +160,50 @@
     // From 31 Dec 2023 to 1 Mar 2024 is 31 days of January, 29 of February and 1 more, which makes
     // 61.
     EXPECT_EQ(DiasEntre(Fecha{2023, 12, 31}, Fecha{2024, 3, 1}), 61);
+    // Swapping the dates changes the sign; the last line spans the whole valid range.
+    EXPECT_EQ(DiasEntre(Fecha{2024, 3, 1}, Fecha{2023, 12, 31}), -61);
+    EXPECT_EQ(DiasEntre(Fecha{2024, 3, 1}, Fecha{2024, 3, 1}), 0);
+    EXPECT_EQ(DiasEntre(Fecha{1, 1, 1}, Fecha{9999, 12, 31}), 3652058);
+}
+
+TEST(Fechas, LeapYearsAndMonthLengths)
+{
+    const std::pair<int, bool> anos[] = {{4, true},    {100, false},  {400, true},  {1900, false}, {2000, true},
+                                         {2023, false}, {2024, true}, {9996, true}, {9999, false}};
+    for (const auto& [ano, bisiesto] : anos) {
+        EXPECT_EQ(EsBisiesto(ano), bisiesto) << ano;
+        EXPECT_EQ(DiasDelMes(2, ano), bisiesto ? 29 : 28) << ano;
+        EXPECT_EQ(EsFechaValida(ano, 2, 29), bisiesto) << ano;
+    }
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(DiasDelMes(m, 2023), dias[m - 1]) << m;
+    // A month that does not exist has 30 days here, so the validity check must look at the month.
+    for (int m : {0, 13, -1}) {
+        EXPECT_EQ(DiasDelMes(m, 2023), 30) << m;
+        EXPECT_FALSE(EsFechaValida(2023, m, 1)) << m;
+    }
+}
+
+TEST(Fechas, EveryMonthFollowsTheOneBefore)
+{
+    // Adding up the month lengths from 1 January of year 1 must meet both ends of every month.
+    // ASSERT stops at the first wrong month, since all later ones would be shifted too.
+    int primero = -693593;
+    for (int a = 1; a <= 9999; ++a) {
+        for (int m = 1; m <= 12; ++m) {
+            const int ultimo = DiasDelMes(m, a);
+            for (int d : {1, ultimo}) {
+                double v = 0;
+                ASSERT_TRUE(CodificarFecha(a, m, d, v)) << a << "-" << m << "-" << d;
+                ASSERT_EQ(v, primero + d - 1) << a << "-" << m << "-" << d;
+                Fecha f;
+                ASSERT_TRUE(DecodificarFecha(v, f)) << v;
+                ASSERT_EQ(f, (Fecha{a, m, d})) << v;
+            }
+            primero += ultimo;
+        }
+    }
+    EXPECT_EQ(primero, 2958466);  // one day past the end of the range
 }
 
 TEST(Fechas, InvalidOrOutOfRange)
@@ -126,6 +214,10 @@
     for (auto [a, m, d] : {std::tuple{1900, 2, 29}, {1, 2, 29}, {2023, 4, 31}, {2023, 13, 1}, {2023, 0, 1},
                            {0, 12, 31}, {10000, 1, 1}})
         EXPECT_FALSE(CodificarFecha(a, m, d, v)) << a << "-" << m << "-" << d;
+    for (int d : {0, -1, 32}) {
+        EXPECT_FALSE(EsFechaValida(2023, 1, d)) << d;
+        EXPECT_FALSE(CodificarFecha(2023, 1, d, v)) << d;
+    }
     EXPECT_EQ(v, 123);
     Fecha f;
     // Values one day beyond either end, NaN and infinity are all rejected.
